The barcode tests check the Code 39 bitmap, and the symbol centred in its box, only by requiring that the ink is exactly the bars. The human-readable code is therefore never looked at there, and a drawing that lost it or put it on the wrong side would still pass. Please cover the shown code for Code 39. It should appear beside the bars at all four right angles, in the bitmap and when centred, without disturbing the bars. Under upright bars, the left, centre and right positions should differ, both on the design surface and in print.

The Code 39 branch of the bitmap test requires `InkRect(b->RenderBitmap)` to equal the rectangle from `BarsRect` exactly. The centring test makes the same demand of the painted surface. An exact match can only hold while no text is shown, so both places check the bars and say nothing about the line of text that a barcode label normally carries.

That is a real hole, because the object shows its code under the bars by default and the bitmap reserves a margin for it. If the text were dropped, drawn on the opposite side at 180 degrees, or left stale after a setting changed, these two comparisons would not notice. I want the bars-only checks to stay as they are and a second painting, with the code shown, to follow each of them.

The text cannot sensibly be compared pixel by pixel. Its glyphs depend on the fonts installed and on antialiasing, so a stored picture would fail on another machine for no good reason. What is stable is where ink may appear: inside the bars' rectangle, and in the one strip of the bitmap that lies past the lower ends of the bars. I therefore need the ink of one area, and a way to name that strip for each angle.

For the first I add `InkIn`, which runs `InkRect` on a copy of the area and translates the result back into the image's coordinates. An empty result is returned untranslated, so it stays a null rectangle. I prefer this to a third parameter on `InkRect`, which would have to follow the threshold and make callers spell out 128. The area must lie inside the image, because `QImage::copy` fills anything outside with zero pixels and an RGB32 zero counts as black ink.

For the second I add `TextStrip`, which takes the angle, the bars and a surrounding frame. At 0 degrees the strip is below the bars, at 90 to their right, at 180 above them and at 270 to their left. It switches on `int(angle)` just as `BarsRect` does. Passing the frame lets one helper serve the bitmap, the symbol placed on the surface, and a whole painted image.

Take an upright symbol with illustrative numbers: left 20, top 0, 260 pixels wide and 250 high, in a bitmap of 300 by 290. `BarsRect` gives rows 0 to 250, and the present comparison is satisfied when the ink fills exactly that rectangle. The strip then runs from row 251 to row 289. With the code shown, a renderer that paints no text leaves those 39 rows white, `text` is empty and the new expectation fails. Today the same renderer passes.

Finding ink in the strip is not enough, since text could also stray elsewhere. So I compare the ink of the whole picture with `bars.united(text)`. This catches ink outside the bars on any of the other three sides, and it catches bars whose edges on those three sides have moved. It does not claim that text never touches the bars, which would depend on font metrics. In the bitmap test I also require the frame to be unchanged, because the bitmap's documented size comes from the symbol and the size of an "A", not from whether text is shown.

Both existing tests paint the same object twice with only `ShowText` changed in between. That is deliberate: the object keeps its rendered bitmap and renders it again only when what it shows has changed, so the second painting also pins that switching the text on is noticed.

The horizontal positions get a test of their own at 0 degrees, run once for the design surface and once for printing, since printing draws straight onto the canvas instead of through the bitmap. There I take the bars from a painting without text rather than from `Left` and `Top`, because those fields probably mean something different when the symbol is placed directly on a page. The three bottom positions must then give strictly increasing left edges. If a drawing ignored the position and the text always began at pixel 70, the first pass would succeed, as 70 is greater than -1, and the second would fail, as 70 is not greater than 70.

I keep to ordering rather than exact offsets, because side bearings shift the first dark pixel by an amount that varies with the font. The code "123" should be much narrower than its Code 39 bars at this resolution, so the three positions have room to separate. I also stay with the bottom positions, for which the margin is reserved. The remaining assumption is that the test machine has a usable font, which the text measurements already depend on.

@@ -57,6 +57,13 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// InkRect of one area inside the image, in the image's coordinates.
+QRect InkIn(const QImage& image, const QRect& area)
+{
+    const QRect ink = InkRect(image.copy(area));
+    return ink.isEmpty() ? ink : ink.translated(area.topLeft());
+}
+
 // Where the bars of a symbol W wide and H high lie when its origin is (left,
 // top): the turned frame is one pixel larger along the pattern at 90 and 180
 // degrees, whose bars start one pixel in.
@@ -69,6 +76,19 @@
     case 180: return QRect(left + 1, top, w, h + 1);
     case 270: return QRect(left, top, h + 1, w);
     default: return QRect(left, top, w, h + 1);
+    }
+}
+
+// The part of `frame` past the lower ends of the bars, where the text under the bars lies. It
+// turns with the symbol: below the bars at 0 degrees, right of them at 90, above at 180 and left
+// at 270.
+QRect TextStrip(double angle, const QRect& bars, const QRect& frame)
+{
+    switch (int(angle)) {
+    case 90: return QRect(QPoint(bars.right() + 1, frame.top()), frame.bottomRight());
+    case 180: return QRect(frame.topLeft(), QPoint(frame.right(), bars.top() - 1));
+    case 270: return QRect(frame.topLeft(), QPoint(bars.left() - 1, frame.bottom()));
+    default: return QRect(QPoint(frame.left(), bars.bottom() + 1), frame.bottomRight());
     }
 }
 
@@ -220,8 +240,41 @@
         if (c.type == bcCode39) {
             // For Code 39 the ink must equal the bars' rectangle exactly, so the bitmap holds
             // nothing outside them.
-            EXPECT_EQ(InkRect(b->RenderBitmap),
-                      BarsRect(c.angle, b->Barcode.Left(), b->Barcode.Top(), width, b->Barcode.Height()));
+            const QRect bars = BarsRect(c.angle, b->Barcode.Left(), b->Barcode.Top(), width, b->Barcode.Height());
+            EXPECT_EQ(InkRect(b->RenderBitmap), bars);
+            // Showing the code adds ink in the text strip alone; the bitmap keeps its size.
+            const QRect frame = b->RenderBitmap.rect();
+            b->Barcode.SetShowText(bcoCode);
+            s.Paint(*b);
+            EXPECT_EQ(b->RenderBitmap.rect(), frame);
+            const QRect text = InkIn(b->RenderBitmap, TextStrip(c.angle, bars, frame));
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_EQ(InkRect(b->RenderBitmap), bars.united(text));
+        }
+    }
+}
+
+TEST(PlanBarcode, TextUnderTheBarsMovesWithItsPosition)
+{
+    // The design surface shows the bitmap; the print job draws straight onto the canvas.
+    for (const bool printing : {false, true}) {
+        SCOPED_TRACE(printing);
+        TOutputSurface s(200, 200, 300, printing);
+        TPlanBarcode* b = s.Add(bcCode39, QStringLiteral("123"), 10, 10, 80, 80);
+        b->Barcode.SetShowText(bcoNone);
+        const QRect bars = InkRect(s.Paint(*b));
+        b->Barcode.SetShowText(bcoCode);
+        // The text is narrower than the bars, so each position starts it further right.
+        int before = -1;
+        for (const TShowTextPosition position : {stpBottomLeft, stpBottomCenter, stpBottomRight}) {
+            SCOPED_TRACE(position);
+            b->Barcode.SetShowTextPosition(position);
+            const QImage image = s.Paint(*b);
+            const QRect text = InkIn(image, TextStrip(0, bars, image.rect()));
+            ASSERT_FALSE(text.isEmpty());
+            EXPECT_GT(text.left(), before);
+            EXPECT_EQ(InkRect(image), bars.united(text));
+            before = text.left();
         }
     }
 }
@@ -353,7 +406,14 @@
         const QRect ink = InkRect(image);
         const int width = b->Barcode.Width();
         const int height = b->Barcode.Height();
-        EXPECT_EQ(ink, BarsRect(angle, at.x() + b->Barcode.Left(), at.y() + b->Barcode.Top(), width, height));
+        const QRect bars = BarsRect(angle, at.x() + b->Barcode.Left(), at.y() + b->Barcode.Top(), width, height);
+        EXPECT_EQ(ink, bars);
+        // With the code shown the bars stay centred and the text lies beside them.
+        b->Barcode.SetShowText(bcoCode);
+        const QImage shown = s.Paint(*b);
+        const QRect text = InkIn(shown, TextStrip(angle, bars, QRect(at, bitmap)));
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(InkRect(shown), bars.united(text));
 
         // A box narrower than the symbol grows to it.
         TPlanBarcode* narrow = s.Add(bcCode39, QStringLiteral("AB"), 24, 36, turned ? 96 : 30, turned ? 40 : 108);
